When a check on a package save, a disc image or a text conversion fails in the name-rule tests, the output often says only that something was false. A save refused for its name looks the same as one whose source was missing, and three image-writing steps share one assertion without the system's or library's words. Please make these failures say what went wrong, and make the refusal cases verify that the name is the cause and that duplicate refusals identify the right entry. A broken build should be diagnosable from its output.

The fixture's save helper reduces a whole SaveOutcome to one bool: outcome.saved() && outcome.failures.empty(). The outcome holds a status and a list of failures, and each failure has a problem, a source and a detail, but all of that is gone by the time the caller sees the result. When a check on that bool fails, the output is just false where true was expected, and the engineer has to rerun the test under a debugger to learn why.

The loss is worse than an unhelpful message in the round-trip test, where the result is compared with c.kept. For a name that must be refused, the expected value is false, and false is also what save returns when the source PDF is missing, when the copy cannot be written, or when the save never ran at all. Nothing in that comparison shows that the name was the reason.

Take the entry a;b, which the rule refuses. Today save gives false, c.kept is false, and the check passes. If the save instead failed with SaveProblem::SourceMissing, save would still give false and the same check would still pass. With the new lines, the first outcome has saved() true and one failure with EntryName, which passes, while a SourceMissing failure trips the check on the problem and prints the entry, the problem text and the source.

So the round-trip test needs the outcome itself, not a verdict. I split the helper: trySave writes the manifest and returns the SaveOutcome, and save is a thin layer over it for tests that simply need the file stored. The alternative of leaving the bool and storing the last outcome in a fixture member would work too, but then a reader has to know which call filled that member, and a second save would silently replace it.

For save I choose ::testing::AssertionResult as the return type. It is the googletest way to attach a reason to a yes or no, and it works directly inside ASSERT_TRUE, so any other test that wraps save that way should keep compiling and gain the explanation for free. The condition for success does not change: the save ran to its end and no entry failed.

The text comes from one small function, OutcomeText, because several checks want the same description. It starts with the numeric status, then adds SaveFailureText when the save did not run to the end, and then one line per failed entry with ProblemText, the detail if there is one, and the source. I reuse the program's own sentences rather than write a second table of names for SaveStatus and SaveProblem, which would go stale when an enumerator is added. The number stays because SaveFailureText returns an empty string when no message is due.

In the round-trip test I then check three things: the save ran to its end, the number of failures is 0 for a kept name and 1 for a refused one, and each failure is either MaterialName or EntryName. I accept both problems because a pair of names whose joint path is too long is refused as well, and which of the two the save reports for it is a detail this test has no reason to fix. What matters here is that neither the source nor the destination is to blame. These stay EXPECT checks, so one bad name does not hide the results for the names after it.

The second half of that loop has a similar blind spot. It stores the refused name as another program would and expects CheckPackage not to be burnable. But burnable() is also false when the stored copy cannot be read, so a malformed manifest from the test would satisfy the check without the name rule being consulted. I keep the PackageCheck in a variable and require readable first. The refusal must then come from an error finding, since no observer is passed that could cancel the check.

The Joliet limit test has the most crowded assertion. It joins the sink pointer, writeImage(...).ok() and !sink->finish() in a single ASSERT_TRUE. The order of evaluation is safe, because && stops at a null sink, but the message cannot tell the three steps apart. The error_code in opened and the detail in the DiscResult are both available and both dropped, although they hold exactly what one wants to read.

I separate the three steps into three assertions in the same order. If the temporary image cannot be created, for units equal to 54 say, the present lines report only that the joined expression is false; the new lines stop at ASSERT_TRUE(sink) and print opened.message(). A write failure prints the status number and written.detail, and a failed finish prints its own error_code. They remain fatal, because opening an image that was never finished makes no sense.

The last check of that test compares found with units == 54. When it fails, one wants to know what the Joliet tree does contain: nothing, a shortened name, or the right name in another folder. I collect the paths while looping and print them after the comparison, and a SCOPED_TRACE gives the length of the folder name, so that the runs for 54 and 55 can be told apart. The comparison itself is unchanged.

The test on names that differ only in case checks the three problems but not whom they are about. Two failures with DuplicateName would pass even if the save blamed the entry that keeps the name, and a user would then rename the wrong one. SaveFailure is documented to hold the material and the entry name as the manifest has them, so I pin down both next to each problem: ａ and the decomposed CAFÉ in the first material, then b in the second spelling of that material. A small table with a loop keeps the order explicit, and the size check before it still guards the indexing.

The GB18030 test has two lesser gaps. The assertion on WriteGbkTextFile does not say which name of the loop it was writing, so I put the name in a trace. After the loop, two optionals are dereferenced without a look inside. Both conversions are strict and return nullopt when a character has no form, and dereferencing that is undefined behaviour instead of a test failure. I therefore assert each one has a value before comparing them.

I leave the program's messages out of exact comparisons. Asserting the wording of ProblemText or of a detail here would tie this file to sentences that belong elsewhere, and the value of those strings in this change is that someone can read them. The new checks only concern whether a save, an image step or a conversion went through, the number of failures, the problem kinds, the names and the readable flag. They should hold with the program as it is, since the interfaces state that a refused name fails its entry without stopping the save.

@@ -23,6 +23,22 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// What a save reported, for the message of a failed check: its status, why it
+// did not run to the end, and each entry that was not stored with the reason.
+std::string OutcomeText(const materials::SaveOutcome& outcome, const fs::path& folder) {
+    std::string text = "save status " + std::to_string(static_cast<int>(outcome.status));
+    const std::string stopped = materials::SaveFailureText(outcome, U8(folder));
+    if (!stopped.empty())
+        text += ": " + stopped;
+    for (const materials::SaveFailure& f : outcome.failures) {
+        text += "\n" + f.material + "/" + f.entry + ": " + materials::ProblemText(f.problem);
+        if (!f.detail.empty())
+            text += " (" + f.detail + ")";
+        text += ", source: " + f.source;
+    }
+    return text;
 }
 
 TEST(NameRule, RefusesWhatAnyReaderWouldChange) {
@@ -124,14 +140,22 @@
         system_ = disc::OpenDiscSystem();
         WriteBytes(dir_ / "源" / "扫描.pdf", "%PDF-1.4 round trip");
     }
-    // Saves one material with one entry linked to a PDF; true when it was stored.
-    bool save(const fs::path& folder, const std::string& material, const std::string& entry) {
+    // Saves one material with one entry linked to a PDF.
+    materials::SaveOutcome trySave(const fs::path& folder, const std::string& material,
+                                   const std::string& entry) {
         WriteBytes(
             dir_ / "TempXml.XML",
             package_test::PackageManifest({{material, {{entry, U8(dir_ / "源" / "扫描.pdf")}}}}));
-        const auto outcome =
-            materials::SavePackage(package_test::Request(dir_ / "TempXml.XML", folder, ""));
-        return outcome.saved() && outcome.failures.empty();
+        return materials::SavePackage(package_test::Request(dir_ / "TempXml.XML", folder, ""));
+    }
+    // The same for a test that needs the file: success when it was stored,
+    // otherwise a failure that says why not.
+    ::testing::AssertionResult save(const fs::path& folder, const std::string& material,
+                                    const std::string& entry) {
+        const materials::SaveOutcome outcome = trySave(folder, material, entry);
+        if (outcome.saved() && outcome.failures.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << OutcomeText(outcome, folder);
     }
     disc::DiscOutcome image(const disc::DiscLayout& layout) {
         disc::DiscObserver observer;
@@ -169,7 +193,14 @@
         SCOPED_TRACE(c.material + "/" + c.entry);
         const fs::path folder = dir_ / "包";
         fs::remove_all(folder);
-        EXPECT_EQ(save(folder, c.material, c.entry), c.kept);
+        const materials::SaveOutcome outcome = trySave(folder, c.material, c.entry);
+        EXPECT_TRUE(outcome.saved()) << OutcomeText(outcome, folder);
+        EXPECT_EQ(outcome.failures.size(), c.kept ? 0u : 1u) << OutcomeText(outcome, folder);
+        // Refused for its name, not because the source or the folder failed.
+        for (const materials::SaveFailure& f : outcome.failures)
+            EXPECT_TRUE(f.problem == materials::SaveProblem::MaterialName ||
+                        f.problem == materials::SaveProblem::EntryName)
+                << OutcomeText(outcome, folder);
         disc::PackageCheck check = disc::CheckPackage(U8(folder), nullptr);
         EXPECT_TRUE(check.burnable()) << disc::FindingsText(check); // a refused entry is left out
         if (!c.kept) {
@@ -181,7 +212,10 @@
                        package_test::PackageManifest(
                            {{c.material, {{"报件", materials::kLocalPrefix + name}}}}));
             WriteBytes(stored, "%PDF-1.4 x");
-            EXPECT_FALSE(disc::CheckPackage(U8(folder), nullptr).burnable());
+            // Readable, so that it is the name that keeps it from the disc.
+            const disc::PackageCheck refused = disc::CheckPackage(U8(folder), nullptr);
+            EXPECT_TRUE(refused.readable) << disc::FindingsText(refused);
+            EXPECT_FALSE(refused.burnable()) << "no error found for " << name;
             check.discFiles.push_back({c.material + "/" + name, stored, 10});
         }
         const disc::DiscOutcome disc = image(disc::PackageLayout(check, "名称测试"));
@@ -200,17 +234,26 @@
         const fs::path source = dir_ / "源" / "扫描.pdf";
         const disc::DiscLayout layout{"边界",
                                       {{material + "/" + file, source, fs::file_size(source)}}};
+        SCOPED_TRACE("folder name of " + std::to_string(units) + " characters");
         std::error_code opened;
         auto sink = disc::CreateImageFile(dir_ / "边界.iso", opened);
+        ASSERT_TRUE(sink) << opened.message();
         disc::DiscProgress progress;
-        ASSERT_TRUE(sink && system_->writeImage(layout, *sink, progress).ok() && !sink->finish());
+        const disc::DiscResult written = system_->writeImage(layout, *sink, progress);
+        ASSERT_TRUE(written.ok())
+            << "disc status " << static_cast<int>(written.status) << ": " << written.detail;
+        const std::error_code finished = sink->finish();
+        ASSERT_FALSE(finished) << finished.message();
         std::string error;
         const auto volume = system_->openImage(dir_ / "边界.iso", error);
         ASSERT_TRUE(volume) << error;
         bool found = false;
-        for (const disc::VolumeEntry& e : volume->entries(disc::NameTree::Joliet))
+        std::string paths; // what the tree holds, for the message
+        for (const disc::VolumeEntry& e : volume->entries(disc::NameTree::Joliet)) {
             found = found || e.path == material + "/" + file;
-        EXPECT_EQ(found, units == 54);
+            paths += "\n" + e.path;
+        }
+        EXPECT_EQ(found, units == 54) << "Joliet tree:" << paths;
     }
 }
 
@@ -224,11 +267,25 @@
                     {"RE\u0301SUMÉ", {{"b", pdf}}}}));
     const auto outcome =
         materials::SavePackage(package_test::Request(dir_ / "TempXml.XML", dir_ / "包", ""));
-    ASSERT_EQ(outcome.failures.size(), 3u);
-    EXPECT_EQ(outcome.failures[0].problem, materials::SaveProblem::DuplicateName);
-    EXPECT_EQ(outcome.failures[1].problem, materials::SaveProblem::DuplicateName);
-    EXPECT_EQ(outcome.failures[2].problem, materials::SaveProblem::MaterialName);
-    EXPECT_TRUE(disc::CheckPackage(U8(dir_ / "包"), nullptr).burnable());
+    ASSERT_EQ(outcome.failures.size(), 3u) << OutcomeText(outcome, dir_ / "包");
+    // Each refusal names the entry that is left out, not the one that keeps the name.
+    const struct {
+        std::string material, entry;
+        materials::SaveProblem problem;
+    } refused[] = {
+        {"Résumé", "ａ", materials::SaveProblem::DuplicateName},
+        {"Résumé", "CAFE\u0301", materials::SaveProblem::DuplicateName},
+        {"RE\u0301SUMÉ", "b", materials::SaveProblem::MaterialName},
+    };
+    for (std::size_t i = 0; i < outcome.failures.size(); ++i) {
+        SCOPED_TRACE(refused[i].material + "/" + refused[i].entry);
+        const materials::SaveFailure& f = outcome.failures[i];
+        EXPECT_EQ(f.material, refused[i].material);
+        EXPECT_EQ(f.entry, refused[i].entry);
+        EXPECT_EQ(f.problem, refused[i].problem) << OutcomeText(outcome, dir_ / "包");
+    }
+    const disc::PackageCheck check = disc::CheckPackage(U8(dir_ / "包"), nullptr);
+    EXPECT_TRUE(check.burnable()) << disc::FindingsText(check);
 }
 
 // A folder that passed through macOS comes back with decomposed names: the
@@ -261,11 +318,16 @@
 TEST_F(NameRoundTrip, Gb18030ListsGiveBackEveryCharacter) {
     for (const char* name :
          {"营业执照", "王䶮", "𠀀", "€", "ﾊﾝｶｸ", "Résumé", "—", "\xEE\x80\x80"}) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(platform::WriteGbkTextFile(dir_ / "清单.txt", std::string(name) + "\n"));
         EXPECT_EQ(platform::Gb18030ToUtf8(ReadBytes(dir_ / "清单.txt")),
                   std::string(name) + "\r\n");
     }
-    EXPECT_EQ(*platform::Utf8ToGb18030("营业执照"), *platform::Utf8ToGbk("营业执照"));
+    const auto gb18030 = platform::Utf8ToGb18030("营业执照");
+    const auto gbk = platform::Utf8ToGbk("营业执照");
+    ASSERT_TRUE(gb18030.has_value()) << "no GB18030 form";
+    ASSERT_TRUE(gbk.has_value()) << "no GBK form";
+    EXPECT_EQ(*gb18030, *gbk);
     // A bad byte becomes U+FFFD and never swallows the character after it.
     EXPECT_EQ(platform::Gb18030ToUtf8("\x81 A\xFF\xD3\xAA"), "\xEF\xBF\xBD A\xEF\xBF\xBD营");
     EXPECT_EQ(platform::GbkToUtf8("\x81 A\xFF\xD3\xAA"), "\xEF\xBF\xBD A\xEF\xBF\xBD营");
